The auto-merge countdown label looks the same with three seconds left as with three minutes, so the end of a run catches players by surprise. Make the label visibly pulse on each countdown second from ten down to one, leaving its text and normal size unchanged.

Each tick of `AutoMerge` that finds time left decrements `autoMergeTimer` and writes the result into `autoMergetimerText`, and that text is the only thing about the label that changes. With 150 seconds left or with 3, it is drawn in the same way, so a player watching the board gets no cue that the run is about to stop. The tick already knows the remaining time, so this is the natural place to add the cue.

I considered a warning colour, but it would have to be undone when a run ends or gets a fresh 180 seconds, and the label's own colour would have to be remembered between ticks. A short scale pulse undoes itself: the label jumps to 1.25 times its scale and a tween brings it back in 0.4 seconds, well inside the one-second tick. Both the tick and the tween use game time, so a slowed or paused game should treat them alike.

The main risk is the size drifting. If a pulse started while the previous one was still shrinking, it would take the enlarged scale as the resting one. I therefore skip the pulse while the label is tweening, and otherwise read the resting scale from the label itself, because the scene may not set it to 1. The value 0 gets no pulse, since the run is over or about to end by then. If a new start refills the timer during the last seconds, the next tick falls outside the range and the current pulse simply finishes.

Take a label with scale 1. When the timer goes from 11 to 10, the present code writes the new text and leaves the scale at 1; the new code writes the same text, sets the scale to 1.25 and lets it return to 1. When the timer goes from 12 to 11, both leave the scale alone. A test should pin down 11, 10, 1 and 0, and check that the scale is back at its starting value after a pulse, including for a label whose scale is not 1.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int32_t kRunSeconds = 180;
+// The countdown label pulses on each of a run's last seconds.
+constexpr std::int32_t kEndingSeconds = 10;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Enlarges the label at once and lets it shrink back to its own size. A label still moving is
+// left alone: its size of the moment is not the one to come back to.
+void Pulse(engine::Tweens& tweens, engine::GameObject& label) {
+  if (tweens.IsTweening(label)) return;
+  const engine::Vec3 rest = label.localScale;
+  label.localScale = rest * kPulseScale;
+  tweens.Scale(label, rest, kPulseSeconds);
+}
 
 engine::GameObject* CountdownDisplay(engine::Text* text) {
   return text ? text->gameObject()->parent() : nullptr;
@@ -52,7 +65,11 @@
     return;
   }
   --autoMergeTimer;
-  if (autoMergetimerText) autoMergetimerText->text = CountdownText(autoMergeTimer);
+  if (autoMergetimerText) {
+    autoMergetimerText->text = CountdownText(autoMergeTimer);
+    if (autoMergeTimer >= 1 && autoMergeTimer <= kEndingSeconds)
+      Pulse(scene().tweens(), *autoMergetimerText->gameObject());
+  }
   if (!MergeOnePair()) {
     Invoke(
         1, [this] { AutoMerge(); }, engine::TimeBase::Game, "AutoMerge");
